The HTML template merge tests repeat the same plumbing in every call. Paths into the test folder are joined by hand and converted to wxString each time, so in the test for unreadable templates and folders the one argument that differs between the four failure calls is hard to spot. Please remove this repetition so that each call shows mainly which template and which output it uses. The checks must all stay, with the same expected results, and a failing call must still be reported at its own line in the test. This is a test-only cleanup; the merge itself does not change.

The merge takes its template and output paths as wxString, while WriteTextFile, ReadTextFile and FolderEntries take std::string. The fixture keeps its folder as a std::string, so these tests keep crossing between the two types. Each path is spelled as folder plus a slash and a name, and each path given to MergeHtmlTemplate is also wrapped in wxString::FromUTF8. The join is written fifteen times and the conversion nine times, although neither is what the tests are about.

The cost is highest in UnreadableTemplateOrFolderWritesNothing. It makes four calls that must return false: a missing template, a folder in place of the template, an output below a folder that does not exist, and an output path that is itself a folder. The last two calls wrap onto a second line, and the first two share a local named out while the others build their output path inline. A reader has to peel off the title, the conversions and the empty rows to see that only one path is wrong in each call.

I want two small helpers in the fixture. PathOf turns a name into the full path inside the test folder, as std::string. MergeFiles takes a template name and an output name, resolves both through PathOf, converts them and returns the result of MergeHtmlTemplate. Merge can then use MergeFiles for its own call, so the production function is called from one place instead of five.

PathOf alone would remove the joins but leave the conversions and the long argument lists in the failure calls. A PathOf that returns wxString would suit MergeHtmlTemplate, but it would force a conversion back for the file helpers. Keeping std::string as the form of a path and converting only inside MergeFiles puts the type boundary in one spot.

I also considered a table of template and output names with a loop for the four failures. I prefer separate EXPECT_FALSE statements, because each failure is then reported at its own line and needs no extra message to say which case it was. For the same reason MergeFiles returns the bool and asserts nothing itself: Merge expects true from it and the failure test expects false.

Taking the missing template as an example, the present call passes folder + "/missing.html" as the template and folder + "/out.html" as the output, and expects false. MergeFiles("missing.html", "out.html") builds exactly those two strings and converts them with the same FromUTF8, so the expectation is still false. Names that contain a slash work too: "no-such-folder/out.html" becomes folder + "/no-such-folder/out.html", the same path as today. On the success side, Merge("<table>\n", {"<tr/>"}) still writes template.html, merges into out.html with the given row and returns "<table>\n<tr/>\n".

One input does differ. The failure calls pass "T" as the title today, while Merge passes "Title", and with a single call site they all pass "Title". MergeHtmlTemplate is documented to write nothing when it returns false, and the failure test compares only the return value and the folder entries, so the title cannot affect what is checked. A title parameter used by no assertion would bring back part of the noise I want to remove.

The rows need a little care as well. The failure calls pass an empty list, so MergeFiles defaults rows to empty, and they keep passing what they pass now. Merge has its own default of two rows and must hand its rows on explicitly; if it left the argument out, its pages would lose the inserted rows. Both helpers can be const, because they only read folder, which SetUp fills before each test body runs.

No new test case is needed, since the existing assertions already pin down the behaviour. The test for replacing an existing page still has to write the older out.html before it merges, and only the spelling of that path changes. The two FolderEntries checks at the end of the failure test matter most here, because they show that the failed merges leave neither a page nor a temporary file behind, either beside the template or inside a-folder. They keep their expected sets unchanged, and only the a-folder path goes through PathOf.

@@ -11,13 +11,24 @@
 protected:
     void SetUp() override { folder = MakeTempFolder("merge"); }
 
+    // The full path of a name inside the test's folder.
+    std::string PathOf(const std::string& name) const { return folder + "/" + name; }
+
+    // Merges one file of the test's folder into another, both given by name,
+    // and returns what MergeHtmlTemplate returns.
+    bool MergeFiles(const std::string& templateName, const std::string& outputName,
+                    const std::vector<std::string>& rows = {}) const
+    {
+        return MergeHtmlTemplate("Title", wxString::FromUTF8(PathOf(templateName)),
+                                 wxString::FromUTF8(PathOf(outputName)), rows);
+    }
+
     // Merges `page` as the template and returns what was written.
     std::string Merge(const std::string& page, const std::vector<std::string>& rows = {"<tr>1</tr>", "<tr>2</tr>"})
     {
-        WriteTextFile(folder + "/template.html", page);
-        EXPECT_TRUE(MergeHtmlTemplate("Title", wxString::FromUTF8(folder + "/template.html"),
-                                      wxString::FromUTF8(folder + "/out.html"), rows));
-        return ReadTextFile(folder + "/out.html");
+        WriteTextFile(PathOf("template.html"), page);
+        EXPECT_TRUE(MergeFiles("template.html", "out.html", rows));
+        return ReadTextFile(PathOf("out.html"));
     }
 
     std::string folder;
@@ -51,24 +62,21 @@
 
 TEST_F(TemplateMergeTest, ReplacesAnExistingPageAndLeavesNoTemporary)
 {
-    WriteTextFile(folder + "/out.html", "an older page that is longer than the new one");
+    WriteTextFile(PathOf("out.html"), "an older page that is longer than the new one");
     EXPECT_EQ(Merge("<table>\n", {"<tr/>"}), "<table>\n<tr/>\n");
     EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"template.html", "out.html"}));
 }
 
 TEST_F(TemplateMergeTest, UnreadableTemplateOrFolderWritesNothing)
 {
-    WriteTextFile(folder + "/a-folder/inside", "x");
-    WriteTextFile(folder + "/template.html", "<table>\n");
-    const wxString out = wxString::FromUTF8(folder + "/out.html");
-    EXPECT_FALSE(MergeHtmlTemplate("T", wxString::FromUTF8(folder + "/missing.html"), out, {}));
-    EXPECT_FALSE(MergeHtmlTemplate("T", wxString::FromUTF8(folder + "/a-folder"), out, {}));
-    EXPECT_FALSE(MergeHtmlTemplate("T", wxString::FromUTF8(folder + "/template.html"),
-                                   wxString::FromUTF8(folder + "/no-such-folder/out.html"), {}));
-    EXPECT_FALSE(MergeHtmlTemplate("T", wxString::FromUTF8(folder + "/template.html"),
-                                   wxString::FromUTF8(folder + "/a-folder"), {}));
+    WriteTextFile(PathOf("a-folder/inside"), "x");
+    WriteTextFile(PathOf("template.html"), "<table>\n");
+    EXPECT_FALSE(MergeFiles("missing.html", "out.html"));
+    EXPECT_FALSE(MergeFiles("a-folder", "out.html"));
+    EXPECT_FALSE(MergeFiles("template.html", "no-such-folder/out.html"));
+    EXPECT_FALSE(MergeFiles("template.html", "a-folder"));
     EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"template.html", "a-folder"}));
-    EXPECT_EQ(FolderEntries(folder + "/a-folder"), (std::set<std::string>{"inside"}));
+    EXPECT_EQ(FolderEntries(PathOf("a-folder")), (std::set<std::string>{"inside"}));
 }
 
 } // namespace
